Converting between UTF-16 and the byte charsets in `kp_text_convert` repeats itself. `ToWide` and `FromWide` each spell out the same measure, resize and convert steps. What the Windows calls need to know about a charset is spread over `CodePage`, `Known` and two comparisons with `CP_UTF8`, and `CodePage` quietly treats anything but GBK as UTF-8. A change to one of these places can easily miss the others. State these charset properties together and write the two-call sequence once. Results, lengths and errno values must stay as they are for all callers.

The conversion goes through UTF-16 in two steps. `ToWide` turns the input into a `std::wstring`, and `FromWide` writes that string in the target charset. When a byte charset is involved, each step calls its Windows function twice: once with a null buffer and size 0 to learn the length, and once to fill a string resized to that length. The sequence is the same in both functions, including the `n <= 0` test and the final comparison of the second result with `n`, but it is written out in full each time.

The second repetition concerns the charsets themselves. `CodePage` maps GBK to 936 and everything else to `CP_UTF8`. `Known` lists the three accepted values again. `FromWide` then works backwards from the page number: it compares `page` with `CP_UTF8` once to pick the flags and once more to decide whether the call may receive a pointer to `defaulted`. None of this is wrong today, because `kp_text_convert` refuses unknown values through `Known` first. However, if someone extended `Known` and forgot `CodePage`, the new charset would silently be handled as UTF-8.

I want these properties in one small table, `kCharsets`, with one row per charset. A row holds the id, the code page, the flags for `WideCharToMultiByte`, and whether that call takes its used-default argument. `FindCharset` returns the row, or null for a value that has none. The same lookup then serves validation and supplies the properties, so a charset cannot be accepted without a row that describes it. The two comparisons with `CP_UTF8` become plain reads of `to.flags` and `to.takes_defaulted`.

I considered keeping `CodePage` and adding similar small functions for the flags and the default-character rule. That would remove the comparisons from `FromWide`, but a charset would still be described in several functions that have to agree. A `switch` returning a filled struct would also work, but three rows of constants are easier to compare at a glance. The wide form needs a row too, since it is a valid charset. Its page is 0, which Windows would read as `CP_ACP`, so that value must not reach either call. Both functions return from their `KP_CHARSET_WIDE` branch before any code page is used, and I keep those branches.

For the two-call sequence I use a template, `MeasureAndFill`, which takes the string to fill and a callable with a buffer and its room as parameters. The template is needed because one direction fills a `std::wstring` and the other a `std::string`. A lambda in each function supplies the actual Windows call with its own arguments. I do not want to merge `ToWide` and `FromWide` themselves: their wide branches do different work, and their Windows calls take different parameters.

The delicate point is `defaulted`. The present code checks it after the measuring call and again after the filling call, and either check makes `FromWide` return false. The helper knows nothing about default characters, so the lambda returns 0 whenever `defaulted` is set. On the first call, 0 fails the `n <= 0` test. On the second call, 0 cannot equal `n`, which is positive by then. Both checks therefore survive. The lambda must capture by reference and read `defaulted` after the call, because the Windows function writes to it through `defaulted_at`. For UTF-8 that pointer stays null, `defaulted` stays `FALSE`, and the lambda simply passes on the count.

Take the UTF-8 bytes E4 B8 AD with GBK as the target. Today `ToWide` measures one unit and stores 0x4E2D. `FromWide` then picks page 936 with `WC_NO_BEST_FIT_CHARS`, measures two bytes and writes D6 D0. With the table, the UTF-8 row supplies `CP_UTF8` for the first step, and the GBK row supplies 936, the same flags and a non-null `defaulted_at` for the second. `MeasureAndFill` sees 1 and then 1 in the first step, 2 and then 2 in the second, and the result is again D6 D0 with a length of 2.

Now take F0 9F 98 80, an emoji that GBK cannot write. It becomes the surrogate pair D83D DE00, and the measuring call for page 936 sets `defaulted`. Today the `n <= 0 || defaulted` test stops there and the caller gets -1 with `EILSEQ`. In the new form the lambda turns the count into 0, `MeasureAndFill` returns false before resizing, and the caller gets the same error.

Argument checking keeps its outcome as well. A charset value of 7 fails `Known` today and gives `EINVAL`; with the table, `FindCharset` returns null and the same condition refuses it. The lookups run before `out_len` and `in` are checked, but they only read the table, so a null pointer is still refused without being touched. Only after that condition passes does `kp_text_convert` dereference `source` and `target`.

Callers depend on the lengths being exact. The codec in `gbk_codec.cpp` asks for the size first, then converts into a buffer of that size and requires `done == need`. The charset tests already exercise the same measuring and filling pattern, and they expect -1 for the value 7. Those checks should pass untouched. What a test should pin down most firmly is a character that GBK lacks, expecting `EILSEQ` and a length of 0, because that case relies on the lambda reporting `defaulted` as a failed call. An unpaired surrogate in wide input is probably also worth a case, although its check is not affected.

@@ -31,11 +31,40 @@
   return true;
 }
 
-UINT CodePage(kp_charset c) { return c == KP_CHARSET_GBK ? 936 : CP_UTF8; }
+// What the code-page calls need to know of a charset; the wide form goes through none.
+struct Charset {
+  kp_charset id;
+  UINT page;
+  DWORD flags;           // for WideCharToMultiByte
+  bool takes_defaulted;  // whether that call takes its used-default argument
+};
+
+const Charset kCharsets[] = {
+    {KP_CHARSET_UTF8, CP_UTF8, WC_ERR_INVALID_CHARS, false},
+    {KP_CHARSET_GBK, 936, WC_NO_BEST_FIT_CHARS, true},
+    {KP_CHARSET_WIDE, 0, 0, false},
+};
+
+// The row of `c`, or null when it is no charset.
+const Charset* FindCharset(kp_charset c) {
+  for (const Charset& row : kCharsets) {
+    if (row.id == c) return &row;
+  }
+  return nullptr;
+}
+
+// Calls `convert` once to measure and once to fill *text; false when either fails.
+template <typename Text, typename Convert>
+bool MeasureAndFill(Text* text, Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return false;
+  text->resize(static_cast<size_t>(n));
+  return convert(&(*text)[0], n) == n;
+}
 
 // The input as UTF-16; false when it is not valid text of `from`.
-bool ToWide(kp_charset from, const void* in, size_t in_size, std::wstring* wide) {
-  if (from == KP_CHARSET_WIDE) {
+bool ToWide(const Charset& from, const void* in, size_t in_size, std::wstring* wide) {
+  if (from.id == KP_CHARSET_WIDE) {
     if (in_size % sizeof(wchar_t) != 0) return false;  // half a unit at the end
     wide->resize(in_size / sizeof(wchar_t));
     std::memcpy(&(*wide)[0], in, in_size);
@@ -43,32 +72,26 @@
   }
   const char* bytes = static_cast<const char*>(in);
   const int size = static_cast<int>(in_size);
-  const int n = MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, bytes, size, &(*wide)[0], n) == n;
+  return MeasureAndFill(wide, [&](wchar_t* at, int room) {
+    return MultiByteToWideChar(from.page, MB_ERR_INVALID_CHARS, bytes, size, at, room);
+  });
 }
 
 // UTF-16 as `to` writes it; false when a character has no form there (no
 // best-fit look-alikes, no default character put in its place).
-bool FromWide(kp_charset to, const std::wstring& wide, std::string* bytes) {
-  if (to == KP_CHARSET_WIDE) {
+bool FromWide(const Charset& to, const std::wstring& wide, std::string* bytes) {
+  if (to.id == KP_CHARSET_WIDE) {
     bytes->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return true;
   }
-  const UINT page = CodePage(to);
-  const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* const defaulted_at = page == CP_UTF8 ? nullptr : &defaulted;  // UTF-8 takes none
+  BOOL* const defaulted_at = to.takes_defaulted ? &defaulted : nullptr;
   const int units = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(page, flags, wide.data(), units, nullptr, 0, nullptr, defaulted_at);
-  if (n <= 0 || defaulted) return false;
-  bytes->resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(page, flags, wide.data(), units, &(*bytes)[0], n, nullptr, defaulted_at) == n &&
-         !defaulted;
+  return MeasureAndFill(bytes, [&](char* at, int room) -> int {
+    const int n = WideCharToMultiByte(to.page, to.flags, wide.data(), units, at, room, nullptr, defaulted_at);
+    return defaulted ? 0 : n;  // a default character counts as a failed call
+  });
 }
-
-bool Known(kp_charset c) { return c == KP_CHARSET_UTF8 || c == KP_CHARSET_GBK || c == KP_CHARSET_WIDE; }
 
 }  // namespace
 
@@ -76,12 +99,14 @@
 
 int kp_text_convert(kp_charset from, kp_charset to, const void* in, size_t in_size, void* out, size_t out_size,
                     size_t* out_len) {
-  if (!out_len || (!in && in_size > 0) || !Known(from) || !Known(to) || in_size > INT_MAX) return Refuse(EINVAL);
+  const Charset* const source = FindCharset(from);
+  const Charset* const target = FindCharset(to);
+  if (!out_len || (!in && in_size > 0) || !source || !target || in_size > INT_MAX) return Refuse(EINVAL);
   *out_len = 0;
   if (in_size == 0) return 0;
   std::wstring wide;
   std::string result;
-  if (!ToWide(from, in, in_size, &wide) || !FromWide(to, wide, &result)) return Refuse(EILSEQ);
+  if (!ToWide(*source, in, in_size, &wide) || !FromWide(*target, wide, &result)) return Refuse(EILSEQ);
   *out_len = result.size();
   if (!out) return 0;
   // Too small: what fits, in whole code units, and the length needed.
